Deciding whether a stream passes a station's selectors does avoidable work: each pattern comparison copies the stream's code, and including selectors are still compared after one has matched. Make this check cheaper, because it runs per stream, without changing which streams are selected.

The cost sits in two places. In selectorMatches, the fits lambda copies code into padded and resizes it to the length of pattern, only so that a short code can be read as if it ended in blanks. The copy is even made before the length test that refuses a code longer than the pattern. In streamSelected, selectorMatches runs for every selector before s.exclude is looked at, so an including selector is compared in full even when included is already true. The session calls streamSelected for a stream's location and channel with type 'D', so this probably runs often when a station has many streams.

The padding needs no string of its own. I can read code[i] while i is below code.size() and use a blank beyond that, with the length test moved to the front. The codes are short, so the copy probably seldom reaches the heap, but constructing and resizing a string to compare a few characters is still wasted work. Precompiling the selectors into another form would be a larger change than this needs.

In the loop, included never goes back to false, so once it is true, further including selectors can be skipped. Leaving the loop at that point would be wrong, because an exclusion later in the list must still win. Excluding selectors are therefore still compared until one matches, and anyInclude is set as before.

For pattern "--" and an empty code, padded is two blanks today and the lambda returns true; with the new lines both positions read as blanks and it also returns true. Pattern "00" against the empty code gives false both ways. With selectors "BHZ", "HHZ" and "!00BHZ", a BHZ stream at location 00 is refused before and after, but "HHZ" is no longer compared. Tests should pin down those blank cases, a code longer than its pattern, and an exclusion that follows a matching include.

@@ -138,16 +138,15 @@
 
 bool selectorMatches(const Selector& s, const std::string& location, const std::string& channel, char type) {
   auto fits = [](const std::string& pattern, const std::string& code) {
-    std::string padded = code;
-    // Blanks fill a short code up to the pattern's length, so the location pattern "--" matches an
-    // empty location while "00" does not. A '?' matches such a blank too.
-    padded.resize(pattern.size(), ' ');
     if (code.size() > pattern.size()) return false;
     for (size_t i = 0; i < pattern.size(); ++i) {
       const char p = pattern[i];
       if (p == '?') continue;
+      // A short code reads as blanks up to the pattern's length, so the location pattern "--"
+      // matches an empty location while "00" does not. A '?' matches such a blank too.
+      const char c = i < code.size() ? code[i] : ' ';
       // '-' stands for a blank (empty) location character.
-      if (p == '-' ? padded[i] != ' ' : p != padded[i]) return false;
+      if (p == '-' ? c != ' ' : p != c) return false;
     }
     return true;
   };
@@ -159,13 +158,14 @@
                     char type) {
   bool anyInclude = false, included = false;
   for (const Selector& s : selectors) {
-    const bool m = selectorMatches(s, location, channel, type);
     // An exclusion wins wherever it stands in the list, so a matching include must not end the
     // loop early. With "BHZ" and "!00BHZ", BHZ at location 10 passes and at location 00 does not.
-    if (s.exclude && m) return false;
-    if (!s.exclude) {
+    if (s.exclude) {
+      if (selectorMatches(s, location, channel, type)) return false;
+    } else {
       anyInclude = true;
-      included = included || m;
+      // After one include has matched, the others cannot change the result and are not compared.
+      included = included || selectorMatches(s, location, channel, type);
     }
   }
   // With no selectors, or only excluding ones, every stream not excluded above passes.
